The tests for plug-ins that call other plug-ins look at just two fields of the record that executePlugin hands back, and the extension they look at is empty. A title, flag or cookie lost on the way would go unnoticed. Nothing checks which plug-in answers when two share a file name, although the registry promises that the first match wins. Please cover the eight fields of an executed plug-in's record and the choice between two plug-ins of one name. The process-wide registry should also be cleared reliably when such a test ends early.

The registry test has a caller script that runs executePlugin('target', u) and puts the result into one text with join('|'). Of the returned record it reads r.URL and r.extension and no other field. VideoDefinition has eight fields, so title, needLogin, isAudioFile, cookies, headers and userAgent can get lost between two plug-ins without any comparison here failing.

Even the extension is checked weakly. The expected answer is "true|false|||||from target http://p/|", and its last place is empty because the target returns a plain object. Array join writes both an empty string and undefined as nothing. If the handed-over object had no extension property at all, the text would be exactly the same, so the present check really proves only that the URL arrives.

The second gap concerns the lookup. The comment on VideoPluginRegistry says that plug-ins stand in the order they joined and that the first match wins. The existing test registers a target and a caller with different file names, so at most one entry can match 'target'. A lookup that took the last match instead would give the same answer there.

For the record I want a data-driven test whose caller joins all eight fields in the order in which VideoDefinition declares them. One text per row is enough, because the bars keep the places apart and a wrong field shows up at its own position. I prefer this to lengthening the caller in registryFunctions: that text already mixes installation checks, wrong argument counts and an unknown plug-in, and six more places would make it hard to read.

Take a source plug-in that returns title ' t ', extension ' .mp4 ', needLogin 1, isAudioFile 'yes' and cookies ' c ', along with URL 'u', headers 'h' and userAgent 'ua'. The present caller would pick up only 'u' and '.mp4' from it. The new caller has to answer "u|t|.mp4|true|true| c |h|ua". If needLogin were passed on as the raw number, the fourth place would read 1, and if the extension were dropped, the third place would be empty. Both mistakes now break the comparison.

Two more rows pin down the fields that the source leaves alone. A plain object with only a URL gives "http://p/|||false|false|||", so the flags must arrive as real false values and not as undefined, which join would turn into nothing. A source that starts from VideoDefinition() gives "http://p/||.flv|false|false|||", because the default extension has to survive the second conversion as well. Next to each other, these rows separate an extension that is empty on purpose from one that is missing by accident.

These expectations rest on how the record probably travels: the host reads the source's answer into a VideoDefinition and then builds a new script object from it for the caller. The declarations of fromScriptValue and toScriptValue describe just that, with a missing property read as "" or false and a plain object carrying the eight properties. Two separate engines can hardly share a script object directly, so I see no other likely route. I keep the rows to values whose reading is already settled and leave out odd types such as a number for the title.

For the lookup I need two valid plug-ins that the same name fits. The target and the caller in this test share one registration text, and 'target' is nevertheless found, so the lookup evidently goes by the file name without its ending. Two files called twin.js, one of them in a subfolder, therefore both match 'twin'. The subfolder has to be created first, since the file cannot be opened for writing in a folder that is missing.

With the first script answering 'first' and the second 'second', the caller must get "first". I then swap the two entries in registry.plugins and ask again, and the answer must be "second". The swap matters, because a single question could also be passed by a lookup that prefers the shorter path or the older file. Asking in both orders shows that the position in the list decides. Before asking, I compare the list with the three plug-ins in the order of their construction, so a plug-in that failed to join is not mistaken for a lookup fault.

More tests that call setRegistry mean more chances to leave the static pointer behind. Today registryFunctions clears it by hand between the request and the comparison, since a failing QCOMPARE returns at once. That works for one request, but the lookup test makes two requests with a comparison after each, and repeating the set-and-clear pair around both is easy to get wrong. A small scope class that sets the pointer in its constructor and resets it to nullptr in its destructor handles the early return too. Declared after the registry, it is destroyed before it, so the pointer never refers to a registry that is gone.

In registryFunctions the same class replaces the manual pair. The request and the expected text stay as they are; the one difference is that the pointer now stays set during the comparison and is cleared when the function returns. I also want an explicit check that registry() is null before the plug-in called alone is asked. Its expected seven bars depend on there being no registry, and a leftover pointer would otherwise show up only as a puzzling difference in that text.

Beyond that, the two new slots with their data function have to be declared, and the comment at the head of the file should say who clears the setter's pointer. No new include is necessary: QDir is already used here, and the plug-in header declares the registry and both of its accessors. I leave out a plug-in that executes itself, because nothing I know of the program says what should happen then, and a test should not decide that on its own.

@@ -4,7 +4,8 @@
  * settles isValid() and the description. A request runs the script again in a new engine that also
  * has the host's functions, and turns the returned object into a VideoDefinition. Several tests
  * rest on that difference between the two engines. The registry is handed over in two ways, to the
- * constructor and through a static setter, and the setter's pointer has to be cleared after use.
+ * constructor and through a static setter. The setter's pointer has to be cleared after use, which
+ * RegistryInUse does at the end of its scope.
  */
 #include "tests/support/dorvutest.h"
 #include "core/base/programoptions.h"
@@ -22,6 +23,18 @@
 const char kRegister[] = "function RegistVideoService() {"
                          " version = '2.0'; minVersion = '1.0'; author = 'me'; website = 'http://w/';"
                          " ID = 'svc'; caption = 'Service'; adultContent = 1; musicSite = false; }\n";
+
+// Sets the registry that the script functions look in and clears it at the end of the scope, also
+// when a failing QCOMPARE returns early. Declare it after the registry, so that it is destroyed
+// first and the static pointer never outlives its target.
+class RegistryInUse
+{
+public:
+    explicit RegistryInUse(VideoPluginRegistry *registry) { VideoInformationPlugin::setRegistry(registry); }
+    ~RegistryInUse() { VideoInformationPlugin::setRegistry(nullptr); }
+    RegistryInUse(const RegistryInUse &) = delete;
+    RegistryInUse &operator=(const RegistryInUse &) = delete;
+};
 
 } // namespace
 
@@ -42,6 +55,9 @@
     void icons();
     void codeCheckDecides();
     void registryFunctions();
+    void executedRecords_data();
+    void executedRecords();
+    void firstOfANameAnswers();
 
 private:
     QString write(const QString &name, const QByteArray &code);
@@ -350,6 +366,8 @@
                                 "  executePlugin('other', u), r && r.URL, r && r.extension].join('|') }; }";
     const QString callerPath = write(QStringLiteral("caller.js"), caller);
 
+    // The next answer depends on there being no registry, so a leftover one is reported here.
+    QVERIFY(!VideoInformationPlugin::registry());
     VideoInformationPlugin alone(nullptr, callerPath);
     // Seven bars mean eight empty places: without a registry even isPluginInstalled gives
     // undefined and not false.
@@ -366,16 +384,65 @@
     QCOMPARE(registry.plugins, (QList<VideoInformationPlugin *>{&targetPlugin, &callerPlugin}));
     // The script functions look in the registry set here. Passing it to the constructors has just
     // filled the list.
-    VideoInformationPlugin::setRegistry(&registry);
+    const RegistryInUse inUse(&registry);
     const QString answer = callerPlugin.getVideoInformation(QStringLiteral("http://p/")).URL;
-    // Cleared before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the static pointer on a registry that no longer exists.
-    VideoInformationPlugin::setRegistry(nullptr);
     // The target is found and 'other' is not, then come four empty places for the two wrong
     // isPluginInstalled calls, executePlugin without an address and the unknown plug-in. The last
     // place is the target's extension, empty because it returned a plain object.
     QCOMPARE(answer, QStringLiteral("true|false|||||from target http://p/|"));
 }
 
+void TestVideoInformationPlugin::executedRecords_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("fields");
+    // The caller gets the record as the host has read it: title and extension trimmed, cookies
+    // with their spaces, and the flags as true and false whatever the script gave.
+    QTest::newRow("every field")
+        << QByteArray("return { URL: 'u', title: ' t ', extension: ' .mp4 ', needLogin: 1, isAudioFile: 'yes',"
+                      " cookies: ' c ', headers: 'h', userAgent: 'ua' };")
+        << QStringLiteral("u|t|.mp4|true|true| c |h|ua");
+    // A flag that is missing arrives as false; undefined would leave an empty place.
+    QTest::newRow("plain object") << QByteArray("return { URL: url };")
+                                  << QStringLiteral("http://p/|||false|false|||");
+    QTest::newRow("default extension") << QByteArray("var v = VideoDefinition(); v.URL = url; return v;")
+                                       << QStringLiteral("http://p/||.flv|false|false|||");
+}
+
+void TestVideoInformationPlugin::executedRecords()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, fields);
+    const QByteArray source = QByteArray(kRegister) + "function getVideoInformation(url) {" + body + "}";
+    const QByteArray caller = QByteArray(kRegister)
+                              + "function getVideoInformation(u) {"
+                                " var r = executePlugin('source', u);"
+                                " return { URL: [r.URL, r.title, r.extension, r.needLogin, r.isAudioFile,"
+                                "  r.cookies, r.headers, r.userAgent].join('|') }; }";
+    VideoPluginRegistry registry;
+    VideoInformationPlugin sourcePlugin(&registry, write(QStringLiteral("source.js"), source));
+    VideoInformationPlugin callerPlugin(&registry, write(QStringLiteral("caller.js"), caller));
+    const RegistryInUse inUse(&registry);
+    QCOMPARE(callerPlugin.getVideoInformation(QStringLiteral("http://p/")).URL, fields);
+}
+
+void TestVideoInformationPlugin::firstOfANameAnswers()
+{
+    // Two scripts with the same file name need two folders; the name 'twin' then fits both.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("more")));
+    const QByteArray entry = QByteArray(kRegister) + "function getVideoInformation(u) { return { URL: ";
+    VideoPluginRegistry registry;
+    VideoInformationPlugin first(&registry, write(QStringLiteral("twin.js"), entry + "'first' }; }"));
+    VideoInformationPlugin second(&registry, write(QStringLiteral("more/twin.js"), entry + "'second' }; }"));
+    VideoInformationPlugin caller(&registry,
+                                  write(QStringLiteral("caller.js"), entry + "executePlugin('twin', u).URL }; }"));
+    QCOMPARE(registry.plugins, (QList<VideoInformationPlugin *>{&first, &second, &caller}));
+    const RegistryInUse inUse(&registry);
+    QCOMPARE(caller.getVideoInformation(QStringLiteral("http://p/")).URL, QStringLiteral("first"));
+    // Only the order in the list changes, so nothing else about the scripts can decide.
+    registry.plugins.swapItemsAt(0, 1);
+    QCOMPARE(caller.getVideoInformation(QStringLiteral("http://p/")).URL, QStringLiteral("second"));
+}
+
 DORVU_TEST_GUILESS_MAIN(TestVideoInformationPlugin)
 #include "tst_videoinformationplugin.moc"
